Keep players recognisable in a crowded lobby on the TV. Once a team has more than 18 players, the rows of seats become so low that the face on each card shrinks to a speck, and at 28 players there is no height left for it at all. Waiting seats in such rows let their text stick out of the dashed outline. Faces and names should stay readable on low cards, and a waiting seat's text and dots should stay inside its outline. Teams of up to 18 players must look exactly as they do now.

The lobby draws each team's seats in a grid inside the team's panel. The grid keeps 700 units of height, and paintTeam divides that height among the rows with a fixed gap of 16 units between them. The result is capped at 220 units, but it has no lower bound. Every further row therefore takes height away from every card.

The card itself does not adapt to that. The face is a square with a side of std::min(card.height() - 60, card.width() * 0.6), placed above the name, and the name always takes a box 44 units high near the bottom edge. The 60 units reserved for the margin and the name are a constant, so the whole loss of height falls on the face. That is the cause of the problem.

Two sizes show it. Above six players the seats stand in rows of three, so 21 players make 7 rows. Each seat is then (700 - 96) / 7, about 86.3 units high, and the face is about 26.3 units wide on a card of about 169 units. With 30 players there are 10 rows, the seat height is 55.6, and the side of the face comes out as -4.4. A rectangle of negative size is passed to paintAvatar, so at best nothing useful is drawn.

The waiting seats have the same weakness. Their text box starts 40 units above the centre of the seat and the dots rest 22 units below it with a radius of 6, whatever the height of the seat. A team of 28 leaves two empty seats in its tenth row. Half of a 55.6 unit seat is 27.8 units, so the text box begins about 12 units above the dashed outline, and the resting dots reach 28 units down, just across the lower edge.

I considered adding columns for large teams, which would keep the rows taller. However, lobbySeatCount and lobbySeatColumns are declared for other files, the header promises rows of three above six players, and the tests pin values of both functions. Narrower columns would also squeeze the names. I leave the number and order of the seats alone and change only how a low seat uses its area.

Clamping the side of the face to some minimum is the smallest possible change, but it is not enough. On a card 55.6 units high the name box already takes 44 units, so a face of useful size above it would cover the name. Low cards need another arrangement, with the face beside the name, because width is what they still have.

The new seatCardLook therefore returns the two rectangles and the font size of the name for a given card. At a height of kLowSeat, which is 100 units, or more, it uses the present formulas unchanged. Below that height it puts the face at the right edge, which is the side where the seats themselves start, and gives the rest of the width to the name. The side of the face is the smaller of 80 % of the height and 35 % of the width. Both are positive for any card with an area, so the negative size cannot occur.

The limit of 100 units follows from the row heights. Six rows give (700 - 80) / 6, about 103.3 units, and the face above the name is then still about 43 units wide. Seven rows drop below 100. A team of 18 therefore keeps its present picture and a team of 19 is the first one to change.

The fixed gap also deserves a correction, because with many rows the gaps eat a growing part of the grid. With seatRowGap the gap is the smaller of 16 and 14 % of the grid height divided by the number of rows. At six rows that second value is about 16.3, so the gap stays 16, and at seven rows it becomes 14. All gaps together stay below 14 % of the grid, so the height of a seat remains positive for any number of rows. The horizontal gap between columns keeps its 16 units.

For 21 players the new numbers are a gap of 14, a seat 88 units high and a face of about 59.3 units, limited by the width. The name gets a box about 84 units wide at size 28. For 30 players the gap is 9.8, the seat is about 61.2 units high, the face is about 48.9 units and the name is set at about 27.5. The cost is a narrower name box than the 149 units it has under the face. Since paintTvText shrinks a line to fit its width, a long name becomes smaller, but it does not run into the face. I accept that, because a short name beside a visible face identifies a player better than a wide name under a speck.

For the waiting seats I scale the text and the dots together by std::min(1.0, seat.height() / kLowSeat). At 28 players the factor is about 0.61, so the text box starts about 24.5 units above the centre of a seat whose half height is 30.6, and the resting dots end about 17 units below the centre. At 100 units or more the factor is 1 and the picture does not move. The bounce of the dots is scaled too, while their opacity still depends on the unscaled rise and so keeps its range.

The corner radius of 22 units is the last fixed value that looks wrong on a low seat, since it would turn a card into something close to a pill. I limit it to 30 % of the height for both the player's card and the dashed box, so neighbouring seats keep matching corners. That limit reaches 22 at about 73 units, so it takes effect only well below kLowSeat.

The entrance needs no special care. The layout is computed from the card after it has been shifted by the drop, so the face and the name fall with it, and the fade still covers all of them. The public functions, the hits and the stored seat times are not involved, so callers notice nothing except the picture of a team with more than 18 players. Whether the host limits a team to fewer players than that still has to be checked, but this screen accepts whatever state it is given.

A test should pin down both sides of the limit through the painted screen, because the helpers are local to this file. With 30 players in one team, painting the lobby after the entrances and again with one player's avatar changed should give different pixels within that player's seat, which shows that a face is really drawn. With 18 players the picture should equal the present one. A team of 28 is the useful case for the waiting seats, where the strip directly above the dashed outline should contain no text.

@@ -379,6 +379,53 @@
 
 namespace {
 const QRectF kOptionsButton(890, 14, 140, 46);
+// The space between two seats, side by side and, for up to six rows, one above the other.
+constexpr double kSeatGap = 16;
+// A seat lower than this has no room for a face above the name. Six rows give about 103 units and
+// seven give 88, so teams of more than 18 players get low seats.
+constexpr double kLowSeat = 100;
+
+// Narrows with the number of rows beyond six, so that all gaps together stay below 14 % of the
+// grid and the seats always keep some height.
+double seatRowGap(double gridHeight, int rows)
+{
+    return std::min(kSeatGap, 0.14 * gridHeight / rows);
+}
+
+// Keeps the corners of a very low seat from turning it into a pill.
+double seatRadius(double height)
+{
+    return std::min(22.0, height * 0.3);
+}
+
+// Where the face and the name lie on a player's card.
+struct SeatCardLook {
+    QRectF face;
+    QRectF name;
+    double nameSize = 28;
+};
+
+SeatCardLook seatCardLook(const QRectF& card)
+{
+    SeatCardLook look;
+    if (card.height() >= kLowSeat) {
+        // Keeps 60 units of the height free for the margin and the name, and limits the width for
+        // narrow cards. A 262 by 220 card gets a face of 157.2, decided by the width.
+        const double side = std::min(card.height() - 60, card.width() * 0.6);
+        look.face = QRectF(card.center().x() - side / 2, card.top() + 8, side, side);
+        look.name = QRectF(card.left() + 10, card.bottom() - 50, card.width() - 20, 44);
+        return look;
+    }
+    // A low card has width to spare but no height: the face stands at the start side (right) and
+    // the name takes what is left beside it.
+    const double side = std::min(card.height() * 0.8, card.width() * 0.35);
+    look.face = QRectF(card.right() - 8 - side, card.center().y() - side / 2, side, side);
+    const double nameLeft = card.left() + 10;
+    look.name = QRectF(nameLeft, card.top(), look.face.left() - 8 - nameLeft, card.height());
+    look.nameSize = std::min(28.0, card.height() * 0.45);
+    return look;
+}
+
 // Team 1 stands on the right, from 1260 to 1860, and team 2 on the left, from 60 to 660. The 600
 // units between them, centred on 960, belong to paintCentre.
 QRectF panelRect(TeamId team)
@@ -446,17 +493,18 @@
     const int rows = seats / columns;
     // Leaves 540 by 700 units below the name and the count. Up to six players get seats of 262 by
     // 220, where the height cap applies; ten players, in 3 columns and 4 rows, get about 169 by
-    // 163.
+    // 163. Thirty players, in 10 rows with narrower gaps, still get about 61 units of height.
     const QRectF grid = panel.adjusted(30, 230, -30, -30);
-    const double gap = 16;
+    const double gap = kSeatGap;
+    const double rowGap = seatRowGap(grid.height(), rows);
     const double seatW = (grid.width() - gap * (columns - 1)) / columns;
-    const double seatH = std::min(220.0, (grid.height() - gap * (rows - 1)) / rows);
+    const double seatH = std::min(220.0, (grid.height() - rowGap * (rows - 1)) / rows);
     for (int i = 0; i < seats; ++i) {
         const int row = i / columns;
         const int column = i % columns;
         // Seats run from the start side, as the text does.
         const double x = grid.right() - (column + 1) * seatW - column * gap;
-        const QRectF seat(x, grid.top() + row * (seatH + gap), seatW, seatH);
+        const QRectF seat(x, grid.top() + row * (seatH + rowGap), seatW, seatH);
         if (i < count) {
             const Player& player = *players[static_cast<std::size_t>(i)];
             const auto shown = m_seatShownAt.find(player.id);
@@ -467,19 +515,20 @@
             painter.save();
             painter.setOpacity(clamp01(since / 0.2));
             const QRectF card = seat.translated(0, -(1 - drop) * 60);
-            paintTvCard(painter, card, QColor(kit::cream), 22, 4, QPointF(-6, 6));
-            // Keeps 60 units of the height free for the margin and the name, and limits the width
-            // for narrow cards. A 262 by 220 card gets a face of 157.2, decided by the width.
-            const double face = std::min(card.height() - 60, card.width() * 0.6);
-            paintAvatar(painter, QRectF(card.center().x() - face / 2, card.top() + 8, face, face),
-                        player.avatar, kFaceBox);
-            paintTvText(painter, QRectF(card.left() + 10, card.bottom() - 50, card.width() - 20, 44),
-                        qs(player.name), QColor(kit::ink), 28, 800, FontRole::body);
+            paintTvCard(painter, card, QColor(kit::cream), seatRadius(card.height()), 4, QPointF(-6, 6));
+            // Taken from the shifted card, so the face and the name fall with it.
+            const SeatCardLook look = seatCardLook(card);
+            paintAvatar(painter, look.face, player.avatar, kFaceBox);
+            paintTvText(painter, look.name, qs(player.name), QColor(kit::ink), look.nameSize, 800,
+                        FontRole::body);
             painter.restore();
         } else {
-            paintDashedBox(painter, seat, QColor(255, 246, 229, 110), 22);
-            paintTvText(painter, QRectF(seat.left(), seat.center().y() - 40, seat.width(), 40),
-                        text(display_text::kWaitingSeat), QColor(255, 246, 229, 160), 24, 700,
+            // Shrinks the text and the dots together on a low seat, so both stay inside its outline.
+            const double fit = std::min(1.0, seat.height() / kLowSeat);
+            paintDashedBox(painter, seat, QColor(255, 246, 229, 110), seatRadius(seat.height()));
+            paintTvText(painter,
+                        QRectF(seat.left(), seat.center().y() - 40 * fit, seat.width(), 40 * fit),
+                        text(display_text::kWaitingSeat), QColor(255, 246, 229, 160), 24 * fit, 700,
                         FontRole::body);
             for (int dot = 0; dot < 3; ++dot) {
                 // The dots start 0.15 s apart, which makes the bounce run along the row. Without a
@@ -487,14 +536,16 @@
                 const auto loop = cssLoop(t(), 0.15 * dot, 1.0);
                 const double phase = loop.value_or(0);
                 // Half a sine wave in the first half of the loop, then rest. At phase 0.25 the dot
-                // is 9 units up and fully opaque; from 0.5 on it is back down at opacity 0.45.
+                // is 9 units up and fully opaque; from 0.5 on it is back down at opacity 0.45. The
+                // height is scaled by fit only where the dot is drawn, so the opacity keeps its range.
                 const double rise = std::sin(std::clamp(phase / 0.5, 0.0, 1.0) * M_PI) * 9;
                 const double opacity = 0.45 + 0.55 * (rise / 9);
                 painter.save();
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QColor(255, 246, 229, static_cast<int>(255 * opacity)));
                 painter.drawEllipse(
-                    QPointF(seat.center().x() + (dot - 1) * 22, seat.center().y() + 22 - rise), 6, 6);
+                    QPointF(seat.center().x() + (dot - 1) * 22 * fit, seat.center().y() + (22 - rise) * fit),
+                    6 * fit, 6 * fit);
                 painter.restore();
             }
         }
